On processors with AVX-512, windowCentroidSums works out the weights of the pixels left after the last whole block of eight one at a time, which is slow for small windows. Where four or more are left, vector steps should take four together, with bit-identical sums.

centroidSumsAvx512 takes the window in blocks of eight. Whatever is left goes through a scalar loop that forms d2, calls std::exp on -d2 * inv and adds the three products. That loop can run for up to seven pixels, each with its own library call. The comment above the function says the exponentials were most of a star centre's time, so the remainder is the wrong part to leave scalar. A window of fewer than eight pixels never reaches the block loop, so the AVX-512 path gives it no vector exponentials.

The file already has the two pieces I need. argumentsAvx2 forms the same arguments without fusing anything, and expAvx2Fma gives the values std::exp gives, four at a time, and may write over its input. I can run both over the remainder into arg, the eight-element buffer the function already has, which always holds seven values. The alternative is a masked last block in 512-bit registers, but that means masking the loads and keeping the unused lanes out of the sums inside the main loop. Reusing the helpers leaves that loop alone.

With n = 15, one block covers eight pixels and seven remain. Today that means seven separate std::exp calls; afterwards four exponentials are computed together and three singly. With n = 6, six calls become one group of four and two single ones. The values do not move: a remaining pixel with d2 = 25 and inv = 0.02 has the argument -0.5 and a weight of about 0.6065 either way.

The additions must stay in pixel order, because a, b and c are rounded at every step, so I keep that loop scalar and only read the weight from arg. When nothing remains, both helpers get a count of zero and the loop does not run. A test should compare the sums bit for bit with windowWeights followed by windowSums, for every remainder from 0 to 7, for n below eight, and with a remaining pixel exactly on the centre, whose argument is a zero that expAvx2Fma leaves to the library.

@@ -216,6 +216,9 @@
 // steps leave to the library takes the library's exp for all of its eight. In one pass the exponentials of
 // the next block are worked out while the additions of this one wait on each other; apart, each pass waited
 // on its own (the exponentials were most of a star centre's time).
+// The pixels after the last whole block, at most seven, take their arguments and exponentials from
+// argumentsAvx2 and expAvx2Fma: four together where four are left, the others one by one. A window of
+// fewer than eight pixels is worked out by these alone.
 [[gnu::target("avx2,fma,avx512f,avx512vl"), gnu::optimize("fp-contract=off")]] void
 centroidSumsAvx512(const double* x, const double* y, const double* v, size_t n, double cx, double cy,
                    double inv, double& sum, double& sx, double& sy) {
@@ -290,9 +293,12 @@
         }
     }
     _mm256_zeroupper(); // see lv_engine_parallel.h
-    for (; i < n; ++i) {
-        const double d2 = (x[i] - cx) * (x[i] - cx) + (y[i] - cy) * (y[i] - cy);
-        const double p = v[i] * std::exp(-d2 * inv);
+    // The rest fits in arg (fewer than eight); its sums go on one after the other in the pixels' order.
+    const size_t rest = n - i;
+    argumentsAvx2(x + i, y + i, rest, cx, cy, inv, arg);
+    expAvx2Fma(arg, arg, rest);
+    for (size_t k = 0; k < rest; ++k, ++i) {
+        const double p = v[i] * arg[k];
         a += p;
         b += p * x[i];
         c += p * y[i];
